The tests for saving wages from a window cover one window against a command line import, but not two windows open on the same month. When two copies of the program show the same wages, the first save must store. The other window must be refused until it has read the data again. A refused save must also leave the window that stored free to save once more without reading. Please cover that exchange in both directions, so that neither window can silently overwrite what the other one stored.

The file describes itself as being about a window and the command line, and the visible flow of the first test bears that out. The command line calls `storeWages` directly, with no stamp of its own, and only the window saves through a `ReadStamp`. That pins one direction: a stamped save is refused after an unstamped store. It says nothing about two participants that both hold a stamp, which is what two running copies of the program are. The comment on `ReadStamp` names a second copy of the program as one of the cases it exists for, so this gap concerns its own purpose.

The obstacle is small and sits in the helper. `saveFromWindow` takes a `TestSession&` and uses it only for `window.db()`, once as the argument of `read.write` and once inside the lambda for `storeWages`. The second connection in these tests, `commandLine`, is passed to `storeWages` as a database, not as a session, so it cannot go through the helper. A second `TestSession` would not help either, because each one sets up a fresh database in its own folder, and the two windows would never meet.

I therefore let the helper take the `Db&` it really needs. The existing calls pass `window.db()`, and `commandLine` can be passed as it stands. The alternative is to repeat the `read.write` call and its `catch` in the new test for the second window, but then two copies of the same save would have to stay alike. An overload for `Db&` beside the present helper would keep the old calls untouched, yet it would leave two functions where one is enough.

The new test starts with both stamps taken before anything is stored, one on each connection. The second window saves a sheet whose basic wage is 5000, and the helper returns an empty text. The first window then tries to save 3000 through a stamp that is now old, gets the `Changed` message, and the stored basic wage stays 5000. With the present helper the first of these two saves cannot even be written, since a `Db` is no `TestSession` and the call does not compile.

The less obvious case is what the refused save leaves behind. `ReadStamp::write` opens its transaction before it compares, so a refusal ends in a rollback. If that rollback ever counted as a change for other connections, the window that had stored successfully would be refused without reason. So the second window saves again, this time with 6000 and without a new `take`, and the test expects an empty text and a stored 6000. I use a new amount because saving 5000 again would leave the same figure in the table whether or not the second save stored anything.

The last step turns the roles round. The first window calls `read.take`, saves 3000, and succeeds. Now the second window holds the old stamp, so its attempt to save 6000 must return `Changed`, and the stored value must remain 3000. I read that last value through `commandLine`, so the check also shows that the refused connection sees what the other one committed. Without this step, a stamp that worked only for the session's own connection would go unnoticed.

All of this runs in one thread and in a fixed order, so the outcome does not depend on timing. The case where a save waits for the write lock already has its own test with a thread, and that test needs only the new argument in its call. The expected values and messages of both existing tests stay exactly as they are, because `window.db()` is the same connection the helper picks out of the session today.

Two comments need care. The opening comment speaks only of a window and the command line, so it should name the second window too. The comment above the helper says "The window's save", which no longer fits once either of two windows may use it. In the new test the name `commandLine` could mislead, so its comment says that this connection plays the second window there.

@@ -1,5 +1,5 @@
-// A window and the command line on one database: what the window read must still be what is
-// stored when it saves, or the save stores nothing.
+// A window on one database with the command line or with a second window: what a window read
+// must still be what is stored when it saves, or the save stores nothing.
 #include "TestSession.h"
 #include "db/ReadStamp.h"
 #include "monthly/WageSheet.h"
@@ -33,11 +33,11 @@
     return db.scalar("SELECT sN1 FROM Wage_Info WHERE sMon = 3");
 }
 
-// The window's save: the sheet it shows, through the stamp of its last load.
-QString saveFromWindow(TestSession& window, ReadStamp& read, Sheet& sheet)
+// A window's save on its own connection: the sheet it shows, through the stamp of its last load.
+QString saveFromWindow(Db& db, ReadStamp& read, Sheet& sheet)
 {
     try {
-        read.write(window.db(), [&] { return storeWages(window.db(), Month, sheet); });
+        read.write(db, [&] { return storeWages(db, Month, sheet); });
     } catch (const Error& e) {
         return e.message();
     }
@@ -63,14 +63,39 @@
 
     Sheet imported = wageSheetOf("5000");
     ASSERT_FALSE(storeWages(commandLine, Month, imported).refused());
-    EXPECT_EQ(saveFromWindow(window, read, typed), Changed);
+    EXPECT_EQ(saveFromWindow(window.db(), read, typed), Changed);
     EXPECT_EQ(storedBasic(window.db()), SqlValue(5000.0));
 
     // Read again, the window stores, and its own stores never count as another program's.
     read.take(window.db());
-    EXPECT_EQ(saveFromWindow(window, read, typed), "");
-    EXPECT_EQ(saveFromWindow(window, read, typed), "");
+    EXPECT_EQ(saveFromWindow(window.db(), read, typed), "");
+    EXPECT_EQ(saveFromWindow(window.db(), read, typed), "");
     EXPECT_EQ(storedBasic(window.db()), SqlValue(3000.0));
+}
+
+// Two windows show one month, the second on the command line's connection: whichever stores
+// makes the other one read again before it can.
+TEST_F(TwoPrograms, OfTwoWindowsTheOneThatSavesLaterMustReadAgain)
+{
+    ReadStamp read(window.db());
+    ReadStamp secondRead(commandLine);
+    Sheet typed = wageSheetOf("3000");
+    Sheet secondTyped = wageSheetOf("5000");
+
+    EXPECT_EQ(saveFromWindow(commandLine, secondRead, secondTyped), "");
+    EXPECT_EQ(saveFromWindow(window.db(), read, typed), Changed);
+    EXPECT_EQ(storedBasic(window.db()), SqlValue(5000.0));
+
+    // The refused save is no change: the second window stores once more without reading.
+    secondTyped = wageSheetOf("6000");
+    EXPECT_EQ(saveFromWindow(commandLine, secondRead, secondTyped), "");
+    EXPECT_EQ(storedBasic(window.db()), SqlValue(6000.0));
+
+    // The first window reads and stores; now the second one's figures are the old ones.
+    read.take(window.db());
+    EXPECT_EQ(saveFromWindow(window.db(), read, typed), "");
+    EXPECT_EQ(saveFromWindow(commandLine, secondRead, secondTyped), Changed);
+    EXPECT_EQ(storedBasic(commandLine), SqlValue(3000.0));
 }
 
 // The comparison is made once the save holds the write lock: a store the command line commits
@@ -89,7 +114,7 @@
         tx.commit();
     });
     writing.get_future().wait();
-    const QString refusal = saveFromWindow(window, read, typed);
+    const QString refusal = saveFromWindow(window.db(), read, typed);
     other.join();
     EXPECT_EQ(refusal, Changed);
     EXPECT_EQ(storedBasic(window.db()), SqlValue(5000.0));
